When an extra certificate file is configured, the system's own certificates stay trusted only through one fixed folder, the one Debian fills with hashed certificate names. On a distribution that keeps its hashed certificates elsewhere, such as Fedora, configuring an extra file can make servers with ordinary public certificates fail verification, although the extra file is meant to be trusted beside the system's. Please make the extra file work together with the system's certificates on Fedora and openSUSE layouts too. Where Debian's folder is already usable, or no usable folder is found, nothing should change.

NewEasy treats the extra certificates in one branch: if limits.extraCaFile is not empty, it sets CURLOPT_CAINFO to that file and CURLOPT_CAPATH to kSystemCaFolder. Setting CURLOPT_CAINFO replaces the bundle file that libcurl would otherwise read, so the folder is the only thing that still brings in the system's certificates. That folder is the constant "/etc/ssl/certs", and its comment says outright that it is Debian's.

OpenSSL does not read every file in such a folder. It computes a hash of the issuer's subject and opens a file named with eight hex digits and a number, for example 5ed36f99.0. A folder that holds only a bundle such as ca-bundle.crt therefore contributes nothing, and libcurl does not complain about it when the option is set. Limits documents extraCaFile as certificates trusted beside the system's, and on such a machine that promise probably breaks: the user adds a private certificate, and public servers stop verifying.

I want to choose the folder by what it contains. An existence check is not enough, because "/etc/ssl/certs" probably exists on Fedora as well, just without hashed names on some releases. So I keep a short list of known folders and take the first one that holds at least one hashed name. Debian's folder stays first in the list, followed by Fedora's directory-hash folder and openSUSE's openssl folder.

One alternative is to ask libcurl for its built-in folder through CURLINFO_CAPATH. That needs a fairly recent libcurl, and a build configured with only a bundle file has no folder to report, which is probably the very case that fails here. Another is to join the system bundle and the extra file into one blob, but that means finding, reading and holding the bundle, and it repeats the same search for a path. Choosing the folder keeps both existing options and changes only the value of the second.

Take extraCaFile as "/tmp/extra.pem" on a machine where "/etc/ssl/certs" holds only ca-bundle.crt and Fedora's folder holds 5ed36f99.0. Today CURLOPT_CAPATH becomes "/etc/ssl/certs", and no lookup by hash succeeds there. With the new selection, ca-bundle.crt is rejected because its name is not ten characters long, 5ed36f99.0 is accepted, and CURLOPT_CAPATH becomes "/etc/pki/ca-trust/extracted/pem/directory-hash". If "/etc/ssl/certs" itself holds 5ed36f99.0, the search ends at the first folder and the option gets the same value as now.

The search must not introduce a new way to fail. A missing or unreadable folder is simply one without hashed names, so I use the std::filesystem calls that take a std::error_code, both when opening the folder and when advancing through it. If none of the folders qualifies, I return the first entry, so such a machine gets exactly the value it gets today. I check only for the suffix .0, because OpenSSL starts counting there; a name like 5ed36f99.r0 is a revocation list and should not qualify a folder.

NewEasy runs for each new easy handle, and Transfer.cpp creates handles of its own as it goes, so I do not want to list a directory every time. A function-local static holds the result, which also makes the first call safe from several threads. The price is that a folder filled while the program runs is not noticed until the next start, which I accept for something that belongs to the system's installation. Without an extra file the branch is not entered, so no folder is searched at all.

A test of the real paths depends on the machine, so the useful checks are of the name rule and the order: 5ed36f99.0 counts, while ca-bundle.crt, 5ed36f99.r0 and an uppercase 5ED36F99.0 do not. The helpers are in the anonymous namespace, so such a test would have to go through NewEasy in a prepared root with an extra file set and a server whose certificate is trusted only through the system folder. It still has to be checked how a libcurl built on GnuTLS treats the folder; it probably loads every certificate file in it, and a hashed folder should suit that too.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Text.h"
@@ -10,9 +14,13 @@
 namespace palisor::curl {
 namespace {
 
-// Debian's hashed folder of the system's certificates, kept when the bundle file is replaced
-// by the extra certificates.
-constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+// Where distributions keep the system's certificates under hashed names; one of these folders
+// is kept when the bundle file is replaced by the extra certificates.
+constexpr std::array<const char*, 3> kSystemCaFolders = {
+    "/etc/ssl/certs",                                  // Debian
+    "/etc/pki/ca-trust/extracted/pem/directory-hash",  // Fedora
+    "/var/lib/ca-certificates/openssl",                // openSUSE
+};
 // Short enough for a responsive window, long enough that waiting costs no CPU.
 constexpr int kWaitSliceMs = 50;
 
@@ -60,6 +68,39 @@
 int AskKeepGoing(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& keepGoing = *static_cast<const KeepGoing*>(userData);
   return keepGoing() ? 0 : 1;
+}
+
+// Whether OpenSSL finds a certificate under `name`: eight hex digits, the hash of its subject,
+// and ".0" for the first certificate with that hash.
+bool IsHashedName(std::string_view name) {
+  return name.size() == 10 && name.ends_with(".0") &&
+         name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// A folder that is missing or cannot be read holds none.
+bool HoldsHashedNames(const char* folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsHashedName(entry->path().filename().string())) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The first folder that is really hashed, else the first of all; searched once.
+const char* SystemCaFolder() {
+  static const char* const folder = [] {
+    for (const char* candidate : kSystemCaFolders) {
+      if (HoldsHashedNames(candidate)) {
+        return candidate;
+      }
+    }
+    return kSystemCaFolders.front();
+  }();
+  return folder;
 }
 
 CURLcode FinishedCode(CURLM* multi, CURL* easy) {
@@ -130,7 +171,7 @@
       .Set(CURLOPT_CLOSESOCKETFUNCTION, &Sockets::Close)
       .Set(CURLOPT_CLOSESOCKETDATA, &multi.sockets());
   if (!limits.extraCaFile.empty()) {
-    options.Set(CURLOPT_CAINFO, limits.extraCaFile.c_str()).Set(CURLOPT_CAPATH, kSystemCaFolder);
+    options.Set(CURLOPT_CAINFO, limits.extraCaFile.c_str()).Set(CURLOPT_CAPATH, SystemCaFolder());
   }
   if (options.result() != CURLE_OK) {
     return {};
